In the due-date dialog KMR02200, the operator has to retype the due date to get any Friday other than the proposed one. Let Up and Down in the due date field move a valid date to the following or preceding Friday, without going before the entry date. A tooltip on the field should mention the keys. This makes it quicker to postpone or bring forward a payable.

The constructor creates depDtVencCont, makes it the focus control of lblDtVencCont, and attaches no key handler to it. The dialog proposes a due date on a Friday, so the operator who wants another payment day usually wants another Friday. Today that means working out the date and typing it into the field, although the dialog already treats Friday as the normal day.

I handle this in OnKeyDown of depDtVencCont, bound in the constructor. TWinControl runs that event before the widget sees the key, and setting Key to 0 consumes it. A lambda is enough, because the class declaration needs no new method. Reusing ProximaSexta would be wrong here. By its contract it gives the Friday of the same week for Sunday to Tuesday and otherwise the Friday of the following week, so from a Wednesday it skips the nearest Friday, and it cannot go backwards. I therefore want a small local function, SextaVizinha, that returns the closest Friday strictly after or strictly before a date. Adding or subtracting a plain seven days would be simpler, but it would keep a hand-typed Wednesday on Wednesdays.

With an entry date of 12/06/2024, a Wednesday, the proposal is 21/06/2024. At present the constructor gives Up and Down no action on this field, so the date stays at 21/06/2024. With the handler, Up gives 28/06/2024, and Down from 21/06/2024 gives 14/06/2024. A second Down would reach 07/06/2024, which is before the entry date, so the field keeps 14/06/2024. If the operator has typed 19/06/2024, also a Wednesday, Up gives 21/06/2024 and Down gives 14/06/2024. In SextaVizinha the remainder is 0 only when the date is already a Friday, and that case becomes a step of seven days.

The lower limit matches the rule behind DATAVENCMENOR: a due date equal to the entry date is allowed, so the handler rejects only a Friday for which depDtEntr->GetDate() is greater. At the limit the key is still consumed and no message appears, because the operator has not tried to confirm anything. When ValidDate() is false, which includes an empty field, there is no date to start from, so the key passes through untouched. The same happens when Shift, Ctrl or Alt is held. Confirmation needs no change, since SetDate fills the same field that an operator types into. I also set a hint on the field, because nothing else in the dialog would tell the operator about the keys.

A test should call KeyDown on depDtVencCont with VK_UP and VK_DOWN and check the resulting dates from a Friday, a Wednesday and a Saturday, since Saturday is where the remainder is easiest to get wrong. It should also pin down that Down stops at the entry date, that a Friday equal to the entry date can be reached, and that an empty field stays empty with Key unchanged.

@@ -26,6 +26,16 @@
     TAmpulheta() { Screen()->SetCursor(crHourGlass); }
     ~TAmpulheta() { Screen()->SetCursor(crDefault); }
 };
+
+/** The closest Friday strictly after `dtBase`, or strictly before it with `boAnterior`; from a
+ *  Friday that is the one a week away. */
+TDateTime SextaVizinha(TDateTime dtBase, bool boAnterior)
+{
+    const int d = DayOfWeek(dtBase);
+    const int resto = (boAnterior ? d + 1 : 13 - d) % 7;
+    const int dias = resto == 0 ? 7 : resto;
+    return TDateTime(DateOf(dtBase).Value + (boAnterior ? -dias : dias));
+}
 
 } // namespace
 
@@ -129,6 +139,20 @@
     lblDtVencCont = rotulo("lblDtVencCont", QStringLiteral("Data de Vencimento"), 108, 122);
     depDtVencCont = data("depDtVencCont", 108, 122);
     lblDtVencCont->SetFocusControl(depDtVencCont);
+    depDtVencCont->SetHint(QStringLiteral("Seta para cima: sexta-feira seguinte; seta para baixo: sexta-feira anterior"));
+    // Up and Down walk through the Fridays, never to one before the entry date. Without a valid
+    // date to start from the key is left alone.
+    depDtVencCont->OnKeyDown = [this](QObject *, Word &Key, TShiftState Shift) {
+        if ((Key != VK_UP && Key != VK_DOWN) || !Shift.Empty())
+            return;
+        if (!depDtVencCont->ValidDate())
+            return;
+        const TDateTime sexta = SextaVizinha(depDtVencCont->GetDate(), Key == VK_DOWN);
+        Key = 0;
+        if (depDtEntr->GetDate() > sexta)
+            return;
+        depDtVencCont->SetDate(sexta);
+    };
 
     msgPadrao->Messages = QStringList{
         QStringLiteral("DATAVENCMENOR|Data de Vencimento deve ser maior ou igual à Data de Entrada."),
